When several boundaries meet at a switch point and the run ends in sliding, the reported singularity takes its node from the first boundary, even if another one blocks the way. If the first has no watch any more, a null pointer is dereferenced. Report an expression that actually fails to go on.

Both throws of `Sliding` pick their watch by position. In `Settle`, the arguments come from `left.front()`, although `GoesOn` has judged the whole list `left` and a false result does not say which entry failed. The result of `Find` is also dereferenced unchecked. `Find` probably returns null when a condition no longer counts in the settled piece, for instance because leaving another boundary selects a different branch of an `if`. `Beyond` always passes `*crossed.front()`, which is a valid pointer but possibly the wrong expression.

Take `left` with conditions 3 and 7, where 3 moves off properly and 7 points back. The present lines report the expression of 3, and the new lines report that of 7. If 3 has no watch in the settled piece, the present lines dereference null, while the new lines pass over 3 and still report 7. Likewise, if `crossed` holds x and then y, and only y turns back once both are crossed, the present throw names x and the new one names y. If the first boundary is itself the one that fails, the answer is the same as now.

I ask `GoesOn` about one boundary at a time and take the first that fails. This reuses the test that rejected the piece, so the two should not disagree: if the whole list fails, one entry must fail alone. A boundary without a watch should not count as a failure there, which makes the dereference in `Settle` safe. Returning the culprit from `GoesOn` would avoid the repetition, but it would change a declaration in the header. Replacing the joint check in `Settle` with single ones would probably build the series several times on successful paths too, and could report sliding before a later boundary gets to ask for more digits. So the joint check stays first, and the extra work falls on the path that throws anyway.

In `Beyond` I rebuild the piece with every crossed watch on its far side, since that is where a crossing expression and one that turns back differ. The loop has probably settled this combination already, so settling it again should raise nothing new. Tests should pin down the node for two boundaries where only the second slides, both at the start values and behind a crossing. A further case should have a first boundary whose condition disappears with its branch, and one with a single sliding boundary should keep its present node.

@@ -106,8 +106,13 @@
   SettledPiece settled{found.piece, {}};
   Mode staying;
   if (GoesOn(settled, point, left, staying)) return settled;
-  throw Sliding(*settled.piece,
-                *Find(*settled.piece, left.front().condition, left.front().decision), point);
+  // The one to name is the first that does not go on: others may not even be watched any more.
+  const auto sliding = std::ranges::find_if(left, [&](const Boundary& boundary) {
+    Mode alone;
+    return !GoesOn(settled, point, {boundary}, alone);
+  });
+  throw Sliding(*settled.piece, *Find(*settled.piece, sliding->condition, sliding->decision),
+                point);
 }
 
 /// Throws DomainError where an expression that stays 0 belongs to one of several solutions: others
@@ -210,7 +215,15 @@
     if (settled.piece->mode != before.mode && GoesOn(settled, point, boundaries, staying))
       return settled;
   }
-  throw Sliding(before, *crossed.front(), point);
+  // The one to name is the first that does not go on where all of them are crossed.
+  Mode known = OnBoundaries(before);
+  for (const Watch* watch : crossed) known[watch->condition] = watch->Beyond();
+  SettledPiece settled = Settle(PieceAt(point, known), point);
+  const auto sliding = std::ranges::find_if(crossed, [&](const Watch* watch) {
+    Mode alone;
+    return !GoesOn(settled, point, {Boundary{watch->condition, watch->boundary}}, alone);
+  });
+  throw Sliding(before, **sliding, point);
 }
 
 }  // namespace varno::solve
